When the knowledge-base tables are created in a new database, SQLite stores each CREATE TABLE definition as one long line, and schema listings print it back that way. With over ten columns plus foreign keys in some tables, it is hard to find a column or compare two databases. Please make the stored definitions of newly created knowledge-base tables readable, with each column and table constraint that the CREATE batch declares starting its own indented line. Only the whitespace of the stored text should differ. Columns, types, defaults, constraints and indexes stay the same, and existing tables keep their present text.

SQLite keeps the text of a CREATE TABLE statement in the sql column of sqlite_master, and it preserves the whitespace between the parentheses. That text is what a schema listing prints when someone opens a database to see what is in it. The layout inside kRagSchema is therefore more than a matter of source style, because it becomes output that people read.

The source hides the problem. In kRagSchema each column has its own C++ string literal, so the table looks tidy in the editor. The compiler joins adjacent literals with nothing between them, and each definition's literal except the last in its table ends in a comma and a space. The line breaks exist only in the C++ file, and what SQLite receives and stores for each table is a single line.

The rag_projects table shows it with concrete values. Under the present lines its stored text begins `CREATE TABLE rag_projects (id TEXT PRIMARY KEY, name TEXT NOT NULL, color TEXT NOT NULL,` and continues to the closing parenthesis without a break. With the new lines the same text has the opening line, then six indented lines from id to updated_at, then a line holding only the closing parenthesis and the semicolon's place, which makes eight lines in all.

The gain is larger for rag_linked_folders. It declares eleven columns, a foreign key and a UNIQUE constraint, and today those thirteen definitions share one line. Afterwards the listing has fifteen lines, and a difference such as a missing file_count shows up as one line when two listings are compared. Today the same difference marks the whole table as changed.

I put the break at the start of each definition, so every definition's literal begins with a newline escape and two spaces and, except for the last in each table, ends in its comma. The opening literals with the table names can then stay as they are, and the definitions still line up in the source. Ending each literal with the newline would give the same stored text, but it would also mean touching each opening literal. The closing parenthesis gets its own line from an escape in the last literal of each table.

A raw string literal is the obvious alternative, since it would make the source look just like the stored text. I decide against it because it would pull in the index statements too, and those are short enough to read on one line. It would also either carry the C++ indentation into the stored schema or force the SQL to the left margin. Ordinary literals keep the present form of the constant and let me choose the stored whitespace exactly.

Another option is to leave the text alone and rely on whatever tool reads the schema to reformat it. Some tools can do that, but it depends on the tool and on the reader knowing the option. The text is ours, so it is simpler to store it in a readable form from the beginning.

The meaning of the SQL must not move. A newline followed by two spaces is whitespace to the SQL tokenizer, just as the single space after each comma is today. The one place where whitespace could matter is inside a quoted value, and the only quoted value in these tables is the empty default of prompt. No break falls between its quotes, so the default remains an empty string. I keep the order of the columns as well, because positional reads or inserts elsewhere could probably depend on it.

Existing databases need a clear decision. The statements use IF NOT EXISTS, so a table that is already there is left alone, including its stored text. Its listing stays on one line, and I think that is right. Rewriting it would mean rebuilding the table or writing to sqlite_master directly, and neither risk is justified by nicer whitespace. The comment above the constant should say so, so that nobody takes the two forms for a schema difference.

The origin column is a special case. The CREATE text does not have it, so even a new database receives it through ALTER TABLE. SQLite splices the column definition into the stored text itself, after the last column and before the table constraints, and does not keep our choice of whitespace there. In a new database origin therefore follows updated_at on the same line, and a note beside that ALTER explains why the listing looks that way.

I could avoid that by putting origin into the CREATE text, but that would change behaviour. The probe would then find the column in a new database and skip the whole step, and the comment beside it says that a new database gets the column there. That is a question about the migration and not about layout, so I leave the step alone. The request covers only the definitions that the CREATE batch declares.

The header promises that init_rag_schema is safe to run on every start and that it throws CommandError with SQLite's message. Neither promise is affected, since the same statements go through the same exec_sql call in the same order. The only thing a caller could notice is the sql column of sqlite_master for a new table. Code that compares that column byte for byte would see the difference; I expect there is none, but a quick search should confirm it.

A test can pin this down with an in-memory database. After init_rag_schema it should read the sql value for rag_projects and check that `color TEXT NOT NULL,` stands on its own line after two spaces. It should also check that the prompt default is still an empty string and that a second call succeeds and leaves the stored text as it was. A further case can create rag_projects by hand on one line first, and then check that its text survives the call unchanged.

@@ -17,67 +17,69 @@
 // databases only through a matching probe and ALTER in init_rag_schema. The cascades act only on
 // connections where SQLite's foreign_keys setting is on. The unique index lets a project hold a
 // given content_hash once, while two projects may each hold it.
+// SQLite keeps the whitespace of a CREATE TABLE and schema listings print it back, so every
+// definition starts with a line break and two spaces. Tables made before that stay on one line.
 const char* const kRagSchema =
     "CREATE TABLE IF NOT EXISTS rag_projects ("
-    "id TEXT PRIMARY KEY, "
-    "name TEXT NOT NULL, "
-    "color TEXT NOT NULL, "
-    "prompt TEXT NOT NULL DEFAULT '', "
-    "created_at TEXT NOT NULL, "
-    "updated_at TEXT NOT NULL);"
+    "\n  id TEXT PRIMARY KEY,"
+    "\n  name TEXT NOT NULL,"
+    "\n  color TEXT NOT NULL,"
+    "\n  prompt TEXT NOT NULL DEFAULT '',"
+    "\n  created_at TEXT NOT NULL,"
+    "\n  updated_at TEXT NOT NULL\n);"
     "CREATE TABLE IF NOT EXISTS rag_documents ("
-    "id TEXT PRIMARY KEY, "
-    "project_id TEXT NOT NULL, "
-    "name TEXT NOT NULL, "
-    "source_path TEXT NOT NULL, "
-    "original_source_path TEXT, "
-    "folder_managed INTEGER NOT NULL DEFAULT 0, "
-    "content_hash TEXT NOT NULL, "
-    "status TEXT NOT NULL, "
-    "error TEXT, "
-    "created_at TEXT NOT NULL, "
-    "updated_at TEXT NOT NULL, "
-    "FOREIGN KEY(project_id) REFERENCES rag_projects(id) ON DELETE CASCADE);"
+    "\n  id TEXT PRIMARY KEY,"
+    "\n  project_id TEXT NOT NULL,"
+    "\n  name TEXT NOT NULL,"
+    "\n  source_path TEXT NOT NULL,"
+    "\n  original_source_path TEXT,"
+    "\n  folder_managed INTEGER NOT NULL DEFAULT 0,"
+    "\n  content_hash TEXT NOT NULL,"
+    "\n  status TEXT NOT NULL,"
+    "\n  error TEXT,"
+    "\n  created_at TEXT NOT NULL,"
+    "\n  updated_at TEXT NOT NULL,"
+    "\n  FOREIGN KEY(project_id) REFERENCES rag_projects(id) ON DELETE CASCADE\n);"
     "CREATE UNIQUE INDEX IF NOT EXISTS idx_rag_document_hash ON rag_documents(project_id, content_hash);"
     "CREATE INDEX IF NOT EXISTS idx_rag_documents_project ON rag_documents(project_id);"
     "CREATE TABLE IF NOT EXISTS rag_chunks ("
-    "id TEXT PRIMARY KEY, "
-    "project_id TEXT NOT NULL, "
-    "document_id TEXT NOT NULL, "
-    "chunk_index INTEGER NOT NULL, "
-    "text TEXT NOT NULL, "
-    "embedding_json TEXT NOT NULL, "
-    "created_at TEXT NOT NULL, "
-    "FOREIGN KEY(project_id) REFERENCES rag_projects(id) ON DELETE CASCADE, "
-    "FOREIGN KEY(document_id) REFERENCES rag_documents(id) ON DELETE CASCADE);"
+    "\n  id TEXT PRIMARY KEY,"
+    "\n  project_id TEXT NOT NULL,"
+    "\n  document_id TEXT NOT NULL,"
+    "\n  chunk_index INTEGER NOT NULL,"
+    "\n  text TEXT NOT NULL,"
+    "\n  embedding_json TEXT NOT NULL,"
+    "\n  created_at TEXT NOT NULL,"
+    "\n  FOREIGN KEY(project_id) REFERENCES rag_projects(id) ON DELETE CASCADE,"
+    "\n  FOREIGN KEY(document_id) REFERENCES rag_documents(id) ON DELETE CASCADE\n);"
     "CREATE INDEX IF NOT EXISTS idx_rag_chunks_project ON rag_chunks(project_id);"
     "CREATE INDEX IF NOT EXISTS idx_rag_chunks_document ON rag_chunks(document_id);"
     "CREATE TABLE IF NOT EXISTS rag_linked_folders ("
-    "id TEXT PRIMARY KEY, "
-    "project_id TEXT NOT NULL, "
-    "path TEXT NOT NULL, "
-    "status TEXT NOT NULL, "
-    "last_synced_at TEXT, "
-    "last_error TEXT, "
-    "document_count INTEGER NOT NULL DEFAULT 0, "
-    "error_count INTEGER NOT NULL DEFAULT 0, "
-    "file_count INTEGER NOT NULL DEFAULT 0, "
-    "created_at TEXT NOT NULL, "
-    "updated_at TEXT NOT NULL, "
-    "FOREIGN KEY(project_id) REFERENCES rag_projects(id) ON DELETE CASCADE, "
-    "UNIQUE(project_id, path));"
+    "\n  id TEXT PRIMARY KEY,"
+    "\n  project_id TEXT NOT NULL,"
+    "\n  path TEXT NOT NULL,"
+    "\n  status TEXT NOT NULL,"
+    "\n  last_synced_at TEXT,"
+    "\n  last_error TEXT,"
+    "\n  document_count INTEGER NOT NULL DEFAULT 0,"
+    "\n  error_count INTEGER NOT NULL DEFAULT 0,"
+    "\n  file_count INTEGER NOT NULL DEFAULT 0,"
+    "\n  created_at TEXT NOT NULL,"
+    "\n  updated_at TEXT NOT NULL,"
+    "\n  FOREIGN KEY(project_id) REFERENCES rag_projects(id) ON DELETE CASCADE,"
+    "\n  UNIQUE(project_id, path)\n);"
     "CREATE INDEX IF NOT EXISTS idx_rag_linked_folders_project ON rag_linked_folders(project_id);"
     "CREATE TABLE IF NOT EXISTS rag_linked_folder_documents ("
-    "folder_id TEXT NOT NULL, "
-    "source_path TEXT NOT NULL, "
-    "document_id TEXT NOT NULL, "
-    "source_size INTEGER NOT NULL DEFAULT 0, "
-    "modified_nanos INTEGER NOT NULL DEFAULT 0, "
-    "active INTEGER NOT NULL DEFAULT 1, "
-    "error TEXT, "
-    "PRIMARY KEY(folder_id, source_path), "
-    "FOREIGN KEY(folder_id) REFERENCES rag_linked_folders(id) ON DELETE CASCADE, "
-    "FOREIGN KEY(document_id) REFERENCES rag_documents(id) ON DELETE CASCADE);"
+    "\n  folder_id TEXT NOT NULL,"
+    "\n  source_path TEXT NOT NULL,"
+    "\n  document_id TEXT NOT NULL,"
+    "\n  source_size INTEGER NOT NULL DEFAULT 0,"
+    "\n  modified_nanos INTEGER NOT NULL DEFAULT 0,"
+    "\n  active INTEGER NOT NULL DEFAULT 1,"
+    "\n  error TEXT,"
+    "\n  PRIMARY KEY(folder_id, source_path),"
+    "\n  FOREIGN KEY(folder_id) REFERENCES rag_linked_folders(id) ON DELETE CASCADE,"
+    "\n  FOREIGN KEY(document_id) REFERENCES rag_documents(id) ON DELETE CASCADE\n);"
     "CREATE INDEX IF NOT EXISTS idx_rag_linked_folder_documents_document "
     "ON rag_linked_folder_documents(document_id);";
 
@@ -111,7 +113,8 @@
   // demo wiki was made with (those made before the column are known by the demo's prompt).
   if (!has_column(conn, "SELECT origin FROM rag_documents LIMIT 0")) {
     // The CREATE text has no origin column, so a new database gets it here too. Rows the update
-    // below doesn't match keep NULL.
+    // below doesn't match keep NULL. SQLite writes the column into the stored table text itself,
+    // so a listing shows it on the same line as the column before it.
     exec_sql(conn, "ALTER TABLE rag_documents ADD COLUMN origin TEXT");
     exec_sql(conn,
              "UPDATE rag_documents SET origin = 'demo' WHERE original_source_path IS NULL AND project_id IN "
